PtyClient::open reports success even when the device could not be switched to raw mode, for example because the path is not a terminal at all. Tests then talk over a line that may echo or translate bytes, and they fail later in confusing places. Opening should succeed only when the line really is raw. Otherwise it should return false and leave the client closed.

In PtyClient::open the only failure that counts today is ::open itself giving a negative descriptor. After that, tcgetattr, cfmakeraw and tcsetattr run and neither of the two results that could signal trouble is looked at, so the function goes on to tcflush and returns true. The comment there promises that bytes pass through unchanged, but nothing makes sure of it. The tests compare replies byte for byte, with expectations such as "\r\nOK\r\n", so a line that is not raw breaks them far away from the cause.

Take open("/dev/null") as a first example. The descriptor is valid, tcgetattr fails with ENOTTY, the zeroed termios goes through cfmakeraw, tcsetattr fails as well, and the caller gets true. With the check in place, the failed tcgetattr makes open release the descriptor and return false. A second example is a pty slave on which ICRNL stays set. Today open returns true, and a reply sent as "\r\nOK\r\n" is delivered as "\n\nOK\n\n", because each CR becomes LF. With the check, open returns false before anything is read.

Testing the return value of tcsetattr is not enough for that second case. POSIX lets tcsetattr report success when any one of the requested changes was carried out, so I read the settings back with a second tcgetattr. I considered comparing the whole termios structure with the requested one, but a terminal driver may legitimately adjust control flags or speeds that have no bearing on a pty, and that would refuse good lines. I therefore test only the flags that would alter, swallow or hold back bytes: the CR/LF, stripping and flow control bits on input, OPOST on output, and echo, line editing and signal characters among the local flags. cfmakeraw clears every one of these, so an ordinary pty slave that accepts the request passes.

I put the sequence in a small file-local function, makeRaw, because it has several ways to fail and each would otherwise need its own cleanup inside open. That way open has a single failure branch for the whole sequence, which calls close() and returns false. Closing matters because isOpen() only looks at whether m_fd is non-negative, and the constructor that takes a device drops the result of open, so isOpen() is all its users have to go by. The header needs no change, since the signature of open stays as it is and false already means that the device could not be opened. The tcflush call still follows a successful switch to raw mode, and I leave its result unchecked, because it says nothing about the mode of the line.

A test should pin down that open("/dev/null") returns false and that isOpen() is false afterwards, and that opening a real phone device still returns true. The partly applied case is hard to provoke on a real pty, so it probably remains covered by reading the code only.

@@ -16,6 +16,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Raw mode turns off echo, line editing and CR/LF translation, so bytes pass through unchanged.
+// False if fd is no terminal or did not take the settings.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr reports success if any one of the changes was made, so look at what is in force.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (now.c_iflag & input) == 0 && (now.c_oflag & OPOST) == 0 && (now.c_lflag & local) == 0;
+}
+
+} // namespace
+
 PtyClient::~PtyClient()
 {
     close();
@@ -30,12 +53,11 @@
     m_fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
-    // Raw mode turns off echo, line editing and CR/LF translation, so bytes pass through
-    // unchanged.
-    termios tio{};
-    ::tcgetattr(m_fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    // A line that is not raw would alter the bytes under test, so it counts as not opened.
+    if (!makeRaw(m_fd)) {
+        close();
+        return false;
+    }
     // Whatever an earlier client left unread is not ours.
     ::tcflush(m_fd, TCIFLUSH);
     return true;
